The outline diff benchmarks do not say when they have measured the wrong thing. The comparison of tut1.wad against a second build of itself should find no differences, but the number it finds is thrown away. The nested case shows its number of changes without comparing it to what its records must give, and with no changes at all its bytes-per-change figure is meaningless. A benchmark that finds an unexpected number of changes should show up as an error that states the number. For tut1.wad, the error should also name the first difference. The timed work should stay the same.

Both benchmarks rest on a known result. The comment at the top says that the nested case has ten thousand changes and that tut1.wad's outline against a second build of itself has nothing to report. Neither benchmark holds the differ to that. `BM_DiffOfTut1AgainstItself` passes the return value of `DiffOutlines` straight to `benchmark::DoNotOptimize`, and its callback is empty, so a difference leaves no trace. `BM_DiffOfTenThousandNestedChanges` does keep the count and publishes it as the `changes` counter, but a reader has to know the right value to notice a wrong one.

Two inputs show the effect. Suppose the differ wrongly finds 3 differences between the two builds of tut1.wad. Under the present lines the benchmark prints a time and the `lines` counter, exactly as a good run does. Under the new lines it reports an error that begins "3 differences between two builds of tut1.wad, the first below" and goes on with the path and both lines. Now suppose the nested diff finds 0 changes. Today `changes` is 0 and, with nothing written, `bytes` is 0 too, so `report_bytes_per_change` is 0 divided by 0, which is NaN. With the check, the run ends with "0 changes found, 9999 expected", and the division is not reached.

The expected nested count needs care, because the comment's ten thousand is a round number. `NestedMeshes` is called with 10,000 meshes, and "Mesh 00" probably has no group of its own, so it reads the same in both records. Every later mesh has its own dx, which is positive in one record and negative in the other, and that makes 9,999 changed lines. I derive the expected count from the mesh count through two constants, so that changing the size of the case cannot leave a stale number in the check. The comment beside them explains the missing one.

For the tut1 case a bare count is a poor clue, since the next question is always which line differs. Keeping the first difference inside the timed callback would answer that, but it would put a capture and string code into the part being measured. Instead, `FirstDifference` diffs the same two outlines once more, and it is called after the loop and only when the count is not 0. The texts in an `OutlineChange` are views that are valid only while the report runs, so the helper copies them into a string within the callback. It ignores every change after the first.

I considered writing that first change with `DiffReportWriter`, which the nested benchmark already uses. Its output spans several lines, though, and an error message in a benchmark table reads better on one. The helper therefore puts the path and the two lines in quotes. A line that exists on one side only leaves the other side as an empty pair of quotes, and a difference at the root gives an empty path. In the nested case I give the counts alone, because a path there can be thousands of labels long and would swamp the message.

`SkipWithError` is already how this code reports a missing tut1.wad, so a wrong count uses the same channel, and one bad benchmark does not stop the others. Both checks come after the timing loop and return before the counters are set, so a failed run publishes no figures that look valid. In the tut1 loop the count now goes into a variable that is still handed to `DoNotOptimize`, so the timed work remains the diff with its empty callback.

A good run should look as it does now: the nested case with `changes` at 9,999 and its bytes per change, and the tut1 case with its `lines`. The 9,999 is worth confirming with one run. To see the error paths, it is enough to build the second nested record with the same sign as the first, which should give 0 changes, or to alter one value in the second tut1 record before its outline is built.

@@ -1,7 +1,9 @@
 // The outline diff with its report: ten thousand changes nested ten thousand
 // deep (each hunk adds one label to the path before it), and tut1.wad's full
 // outline against a second build of itself (nothing to report, every line
-// matched). The report goes to a stream that only counts its bytes.
+// matched). The report goes to a stream that only counts its bytes. A run that
+// finds another number of changes than its records have ends as an error that
+// says so, not as a time.
 #include "support/CountingStreamBuffer.h"
 #include "support/OutlinedWad.h"
 #include "support/SharedWads.h"
@@ -30,8 +32,25 @@
     return wad;
 }
 
+constexpr int kNestedMeshes = 10'000;
+// "Mesh 00" is the same in both records; every mesh after it has its own dx.
+constexpr std::uint64_t kNestedChanges = kNestedMeshes - 1;
+
+// Names the first difference of two outlines: the path it lies below and the
+// line of either side ('' for a side without it). Diffs them once more, so
+// that the timed diff need not keep any text.
+std::string FirstDifference(const OutlinedWad& a, const OutlinedWad& b) {
+    std::string found;
+    DiffOutlines(a.Store, a.Wad, b.Store, b.Wad, [&](const OutlineChange& c) {
+        if (!found.empty()) return;
+        found.append("below '").append(c.path).append("': '").append(c.first);
+        found.append("' against '").append(c.second).append("'");
+    });
+    return found;
+}
+
 void BM_DiffOfTenThousandNestedChanges(benchmark::State& state) {
-    const OutlinedWad a(NestedMeshes(10'000, 1)), b(NestedMeshes(10'000, -1));
+    const OutlinedWad a(NestedMeshes(kNestedMeshes, 1)), b(NestedMeshes(kNestedMeshes, -1));
     std::uint64_t bytes = 0, changes = 0;
     for (auto _ : state) {
         CountingStreamBuffer counted;
@@ -39,6 +58,11 @@
         DiffReportWriter writer(out);
         changes = DiffOutlines(a.Store, a.Wad, b.Store, b.Wad, [&](const OutlineChange& c) { writer.Write(c); });
         bytes = counted.Bytes();
+    }
+    if (changes != kNestedChanges) {
+        state.SkipWithError(
+            (std::to_string(changes) + " changes found, " + std::to_string(kNestedChanges) + " expected").c_str());
+        return;
     }
     state.counters["changes"] = static_cast<double>(changes);
     state.counters["report_bytes_per_change"] = static_cast<double>(bytes) / static_cast<double>(changes);
@@ -52,8 +76,16 @@
         return;
     }
     const OutlinedWad first(LoadedWad(path)), second(LoadedWad(path));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DiffOutlines(first.Store, first.Wad, second.Store, second.Wad, [](const OutlineChange&) {}));
+    std::uint64_t changes = 0;
+    for (auto _ : state) {
+        changes = DiffOutlines(first.Store, first.Wad, second.Store, second.Wad, [](const OutlineChange&) {});
+        benchmark::DoNotOptimize(changes);
+    }
+    if (changes != 0) {
+        state.SkipWithError((std::to_string(changes) + " differences between two builds of tut1.wad, the first " +
+                             FirstDifference(first, second)).c_str());
+        return;
+    }
     state.counters["lines"] = static_cast<double>(first.Store.Count());
 }
 BENCHMARK(BM_DiffOfTut1AgainstItself)->Unit(benchmark::kMillisecond);
